The language folder tests that care about only the first folder go through `best`, which calls `front` on whatever `languageFolders` answers. If a regression made that answer empty, those tests would run into undefined behaviour instead of failing, and two comments exist just to warn about this. When such a check does fail, it shows a single folder and not the whole answer. Please make these checks safe for an empty answer, have them report the full list on failure, and write them in the same form as the full-list checks. Every bundle, language list and expected folder should stay as it is.

The tests ask `languageFolders` two kinds of question. Some hold the complete answer against a list with `EXPECT_THAT` and `ElementsAre`. Others care only about the folder that comes first, and these go through `best`, which calls `languageFolders` and returns `front()` of the result, so that `EXPECT_EQ` can compare it with one name. Both kinds stand side by side, for example in `TakeTheBaseForEnglish`, where three `best` checks are followed by two full-list checks.

The weak point is `front()`. The function under test returns a vector, and an empty vector is a legitimate answer: `AreOnlyThoseThatTheBundleHas` expects exactly that when there is neither a match nor a Base folder. On an empty vector, `front()` is undefined. The comment above `best` says so and limits the helper to cases where the answer cannot be empty. A second comment, in `AreOnlyThoseThatTheBundleHas`, repeats the point to explain why `best` is not used there.

That restriction holds only while the code under test is correct, which is what a test must not assume. "The answer cannot be empty" is itself a result of `languageFolders`. If a later change to the matching lost both the match and the Base folder, the checks meant to catch it would read through an invalid reference. They might crash the test binary, or compare garbage, and in neither case would they clearly say what went wrong.

There is a second, milder cost. `best` throws away everything after the first folder before the assertion sees it. When an `EXPECT_EQ` on its result fails, the message holds the one string that came back and the one that was expected. For a function whose whole job is ordering, the rest of the list is the most useful hint, because it tells whether the expected folder is missing or merely in the wrong place.

I want to solve both by moving the question from a helper function into a matcher. `BeginsWith(folder)` matches when the answer is not empty and its first element equals `folder`. The checks then read `EXPECT_THAT(languageFolders(...), BeginsWith(...))`, which is the form the full-list checks already have. `best` has no remaining use after that, so it goes, and with it the rule about where it may be called.

The smallest alternative is to keep `best` and let it return an empty string for an empty vector. That removes the undefined behaviour, but it keeps two ways of asking the same function, and the failure message still shows one string instead of the list. An `ASSERT_FALSE` on emptiness inside `best` is not possible as the helper stands, because GoogleTest's fatal assertions need a function that returns `void`.

Another alternative is to turn each of these checks into a full `ElementsAre` list. That would be stricter, but it would also change what the tests are about. `FallBackFromARegionToTheLanguage` wants to say that `de-AT` leads to `de.lproj`, not to restate that Base closes the list. It would also tie each of the cases that use `kShipped` to more of its contents than the folder it is about, so a new folder there, such as `en.lproj`, could disturb tests that have nothing to do with it. I prefer to keep each check exactly as strong as it is about a correct answer.

Take the languages `{"de-AT", "fr"}` with `kShipped`. Today `best` takes the first element, `de.lproj`, and `EXPECT_EQ` compares it with `"de.lproj"`. With the matcher, the whole vector reaches the assertion, its first element is compared with the same text, and the check passes for the same reason. Whatever follows `de.lproj` is ignored in both forms.

Now take `{"nb"}` with `kShipped`, where `Base.lproj` is expected, and suppose a regression returned an empty vector. Today `front()` is called on it and the outcome is undefined. With the matcher, `!arg.empty()` is false, the comparison after `&&` is not evaluated, and `EXPECT_THAT` reports an ordinary failure with the empty list as the actual value. The remaining tests in the binary still run.

The matcher needs nothing new from outside. `IsEmpty` from GoogleMock is already in use here, and `MATCHER_P` belongs to the same library. An empty description string is enough, since GoogleMock then builds the text from the matcher's name and its parameter. The project's own `ElementsAre` exists because GoogleMock's version creates a separate class for each number and kind of arguments, which is slow to compile. `BeginsWith` does not bring that problem back: its parameter is taken by value, so every string literal becomes a `const char*` and one matcher class serves all the checks.

I considered a further helper that fills in `kShipped`, since so many checks pass it. I am leaving it out. Several checks use small bundles of their own, such as `{"he.lproj", "Base.lproj"}` or `{"en.lproj", "en-GB.lproj"}`, and naming the bundle in every call keeps it plain which one a check is about. The lines do get somewhat longer than with `best`, but each still fits on one line.

Two comments have to follow. The one above `best` is replaced by a description of the matcher, including that an empty answer does not match. The one in `AreOnlyThoseThatTheBundleHas` keeps its statement that the answer is empty without a Base folder and without a match, but loses the explanation about `best`. The comments that explain the language rules, such as those on `gsw` and `yue` or on `zh_TW`, stay true and stay where they are.

What has to be pinned down is already there, namely the pairs of languages and expected first folder, so I carry each over with its values unchanged and add no cases. The thing to watch is the translation itself, because a swapped tag or folder name could pass unnoticed if it happened to be true as well. I therefore keep the checks in their present order, one for one, so that each can be compared directly with its predecessor. `languageFolders` itself is not touched.

@@ -25,10 +25,10 @@
                         "it.lproj",   "ja.lproj",    "ko.lproj",      "nl.lproj",
                         "other",      "pt-BR.lproj", "zh-Hans.lproj", "zh-Hant.lproj"};
 
-// Takes the first folder. It is used only where the answer cannot be empty, since front on an
-// empty vector is undefined.
-std::string best(const Names& available, const Names& languages) {
-  return languageFolders(available, languages).front();
+// Matches an answer whose first folder is the given one, whatever follows it. An empty answer does
+// not match.
+MATCHER_P(BeginsWith, folder, "") {
+  return !arg.empty() && arg.front() == folder;
 }
 
 TEST(LanguageFolders, EndWithTheBase) {
@@ -42,7 +42,7 @@
 }
 
 TEST(LanguageFolders, AreOnlyThoseThatTheBundleHas) {
-  // With no Base folder and no match the answer is empty, which is why best is not used here.
+  // With no Base folder and no match the answer is empty.
   EXPECT_THAT(languageFolders({}, {"de", "en"}), IsEmpty());
   EXPECT_THAT(languageFolders({"fr.lproj"}, {"de", "en"}), IsEmpty());
 }
@@ -50,9 +50,9 @@
 TEST(LanguageFolders, TakeTheBaseForEnglish) {
   // English is served by Base when there is no en.lproj. When there is one, en.lproj comes first
   // and Base keeps its place before the next language.
-  EXPECT_EQ(best(kShipped, {"en", "de"}), "Base.lproj");
-  EXPECT_EQ(best(kShipped, {"en-GB", "de"}), "Base.lproj");
-  EXPECT_EQ(best(kShipped, {"en-US", "fr"}), "Base.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"en", "de"}), BeginsWith("Base.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"en-GB", "de"}), BeginsWith("Base.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"en-US", "fr"}), BeginsWith("Base.lproj"));
   EXPECT_THAT(languageFolders({"Base.lproj", "en.lproj", "de.lproj"}, {"en-GB", "de"}),
               ElementsAre("en.lproj", "Base.lproj", "de.lproj"));
   EXPECT_THAT(languageFolders({"Base.lproj", "en-GB.lproj"}, {"en-GB"}),
@@ -60,11 +60,11 @@
 }
 
 TEST(LanguageFolders, FallBackFromARegionToTheLanguage) {
-  EXPECT_EQ(best(kShipped, {"de-AT", "fr"}), "de.lproj");
-  EXPECT_EQ(best(kShipped, {"de-Latn-CH"}), "de.lproj");
-  EXPECT_EQ(best(kShipped, {"fr-CA"}), "fr.lproj");
-  EXPECT_EQ(best(kShipped, {"es-419"}), "es.lproj");
-  EXPECT_EQ(best(kShipped, {"nl-BE"}), "nl.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"de-AT", "fr"}), BeginsWith("de.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"de-Latn-CH"}), BeginsWith("de.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"fr-CA"}), BeginsWith("fr.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"es-419"}), BeginsWith("es.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"nl-BE"}), BeginsWith("nl.lproj"));
 }
 
 TEST(LanguageFolders, PreferTheSameRegionThenTheLanguageThenAnotherRegion) {
@@ -72,24 +72,24 @@
               ElementsAre("pt-PT.lproj", "pt.lproj", "pt-BR.lproj"));
   EXPECT_THAT(languageFolders({"pt-BR.lproj", "pt.lproj"}, {"pt-BR"}),
               ElementsAre("pt-BR.lproj", "pt.lproj"));
-  EXPECT_EQ(best(kShipped, {"pt-PT", "fr"}), "pt-BR.lproj");
-  EXPECT_EQ(best(kShipped, {"pt", "fr"}), "pt-BR.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"pt-PT", "fr"}), BeginsWith("pt-BR.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"pt", "fr"}), BeginsWith("pt-BR.lproj"));
   // Yet en-AU takes en-GB and es-MX takes es-419, ahead of the plain language folder.
-  EXPECT_EQ(best({"en.lproj", "en-GB.lproj"}, {"en-AU"}), "en-GB.lproj");
-  EXPECT_EQ(best({"es.lproj", "es-419.lproj"}, {"es-MX"}), "es-419.lproj");
+  EXPECT_THAT(languageFolders({"en.lproj", "en-GB.lproj"}, {"en-AU"}), BeginsWith("en-GB.lproj"));
+  EXPECT_THAT(languageFolders({"es.lproj", "es-419.lproj"}, {"es-MX"}), BeginsWith("es-419.lproj"));
 }
 
 TEST(LanguageFolders, KnowTheScriptOfARegion) {
   // A Chinese region without a script picks the script used there. An explicit script in the tag
   // overrides the region, as zh-Hans-HK shows.
-  EXPECT_EQ(best(kShipped, {"zh-HK"}), "zh-Hant.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-TW"}), "zh-Hant.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-MO"}), "zh-Hant.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-Hant-HK"}), "zh-Hant.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-CN"}), "zh-Hans.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-SG"}), "zh-Hans.lproj");
-  EXPECT_EQ(best(kShipped, {"zh"}), "zh-Hans.lproj");
-  EXPECT_EQ(best(kShipped, {"zh-Hans-HK"}), "zh-Hans.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"zh-HK"}), BeginsWith("zh-Hant.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-TW"}), BeginsWith("zh-Hant.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-MO"}), BeginsWith("zh-Hant.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-Hant-HK"}), BeginsWith("zh-Hant.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-CN"}), BeginsWith("zh-Hans.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-SG"}), BeginsWith("zh-Hans.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh"}), BeginsWith("zh-Hans.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"zh-Hans-HK"}), BeginsWith("zh-Hans.lproj"));
 }
 
 TEST(LanguageFolders, ShowNoOtherScript) {
@@ -100,24 +100,24 @@
 }
 
 TEST(LanguageFolders, PassOverALanguageThatTheBundleDoesNotSpeak) {
-  EXPECT_EQ(best(kShipped, {"nb", "de"}), "de.lproj");
-  EXPECT_EQ(best(kShipped, {"nb"}), "Base.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"nb", "de"}), BeginsWith("de.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"nb"}), BeginsWith("Base.lproj"));
   // ca is passed over and en maps to Base, so Base wins even though de.lproj exists.
-  EXPECT_EQ(best(kShipped, {"ca", "en"}), "Base.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"ca", "en"}), BeginsWith("Base.lproj"));
   // gsw is not taken as German, nor yue as Chinese.
-  EXPECT_EQ(best(kShipped, {"gsw", "fr"}), "fr.lproj");
-  EXPECT_EQ(best(kShipped, {"yue", "ja"}), "ja.lproj");
+  EXPECT_THAT(languageFolders(kShipped, {"gsw", "fr"}), BeginsWith("fr.lproj"));
+  EXPECT_THAT(languageFolders(kShipped, {"yue", "ja"}), BeginsWith("ja.lproj"));
 }
 
 TEST(LanguageFolders, KnowOlderNamesOfALanguage) {
-  EXPECT_EQ(best({"he.lproj", "Base.lproj"}, {"iw"}), "he.lproj");
-  EXPECT_EQ(best({"id.lproj", "Base.lproj"}, {"in-ID"}), "id.lproj");
+  EXPECT_THAT(languageFolders({"he.lproj", "Base.lproj"}, {"iw"}), BeginsWith("he.lproj"));
+  EXPECT_THAT(languageFolders({"id.lproj", "Base.lproj"}, {"in-ID"}), BeginsWith("id.lproj"));
 }
 
 TEST(LanguageFolders, MayBeNamedWithUnderscores) {
   // zh_TW reads as zh-TW, whose region implies the Hant script.
-  EXPECT_EQ(best({"zh_TW.lproj", "Base.lproj"}, {"zh-Hant"}), "zh_TW.lproj");
-  EXPECT_EQ(best({"pt_BR.lproj", "Base.lproj"}, {"pt_PT"}), "pt_BR.lproj");
+  EXPECT_THAT(languageFolders({"zh_TW.lproj", "Base.lproj"}, {"zh-Hant"}), BeginsWith("zh_TW.lproj"));
+  EXPECT_THAT(languageFolders({"pt_BR.lproj", "Base.lproj"}, {"pt_PT"}), BeginsWith("pt_BR.lproj"));
 }
 
 TEST(LanguageFolders, PassOverWhatIsNoLanguage) {
